The crash dump folder tests check refusal only through prepare_dump_folder. Also cover open_dump_folder without creation and open_private_folder: they should refuse the same unsuitable folders, leave a missing folder missing, and open an existing private one, so the folder rules can't drift apart unnoticed.

The loop over open_to_others and link makes one check per folder: prepare_dump_folder must return a negative value. The internal header declares two more functions that open the folder. open_dump_folder takes a create flag, and open_private_folder is described as the same check without creating, async-signal-safe. Because that one has to be safe in a signal handler, it probably has its own implementation, so the refusals proved for prepare_dump_folder say little about it.

The loop already holds the two folders that must be refused, so I ask the other two functions about the same paths there. For link, the present loop makes one call and expects a result below 0. With the change it makes three calls, open_dump_folder with create set to false and open_private_folder being the new ones, and expects each result to be below 0. Each new check also prints the folder on failure, as the existing one does.

Refusal alone would also be satisfied by a function that always returns -1, and it says nothing about creation. That needs a case of its own, with a path such as home/Crashes under a fresh TempFolder. Before anything exists there, both functions must return a negative value, and home must still be absent afterwards. Checking the parent is stricter than checking Crashes, because it also catches a half-finished creation. Then the test makes the folder itself with owner_all permissions, and both functions must return a descriptor of 0 or more. I prefer this to extending the check on fresh, since that folder is made by prepare_dump_folder and a fault there would blur the result.

The descriptors belong to the caller, so the new case closes each one it gets. It uses EXPECT_GE with a guard before ::close instead of an assertion that returns early, so a failure of the first function neither hides the result of the second nor leaks its descriptor. The expectations rest on the header's description of these functions, and the program itself needs no change.

@@ -67,6 +67,9 @@
 
   for (const auto& folder : {open_to_others, link}) {
     EXPECT_LT(corvane::crash::prepare_dump_folder(folder), 0) << folder;
+    // Opening without creating follows the same rules.
+    EXPECT_LT(corvane::crash::open_dump_folder(folder, false), 0) << folder;
+    EXPECT_LT(corvane::crash::open_private_folder(folder.c_str()), 0) << folder;
   }
   // Its mode is left as it was.
   EXPECT_EQ(std::filesystem::status(open_to_others).permissions() & std::filesystem::perms::others_read,
@@ -82,4 +85,21 @@
   EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms::owner_all);
 }
 
+TEST(CrashDumpFolder, OpeningWithoutCreatingNeedsAnExistingFolder) {
+  TempFolder tmp;
+  auto folder = tmp.path() / "home" / "Crashes";
+  EXPECT_LT(corvane::crash::open_dump_folder(folder, false), 0);
+  EXPECT_LT(corvane::crash::open_private_folder(folder.c_str()), 0);
+  // Not even the parent was made on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  for (int fd : {corvane::crash::open_dump_folder(folder, false),
+                 corvane::crash::open_private_folder(folder.c_str())}) {
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 }  // namespace
